The shortcut tests put links in the user's real Programs and Desktop folders, but these are only cleaned up after a test. If a run is interrupted, its links stay behind, and the next test to start can fail on them although the setup is fine. Each test should start without leftover links or menu folder, and should stop with the paths named if any cannot be removed. Also, when the Programs or Desktop value is missing, the cleanup goes after paths at the root of the current drive; it should leave those alone. Please cover the cleanup with tests.

The links these tests make lie outside the scratch folder, so the fixture has to remove them itself. At present only TearDown does that: it calls DeleteFileA for four fixed link paths, then RemoveDirectoryA for the menu folder, and ignores the results. SetUp reads the two shell folders, asserts that neither is empty, and goes straight on to fill State(). Nothing looks at what is already in those folders before a test body runs.

That is enough as long as every test reaches its TearDown. A run that is killed, or that crashes inside a step, does not. Its links then stay in the Programs and Desktop folders, under the same fixed names that the next run uses. The comment in the test with both choices clear admits this dependence, since it says that the check relies on earlier tests having removed their folder.

Take an interrupted run that leaves SetupShortcutsWineTest.lnk on the desktop, and then run only the test with both choices clear. The steps create nothing, but ReadLink(DesktopLink(kName)) finds the old file and returns something other than "missing", so the check fails. The failure blames the shortcut step for a file it never touched. TearDown then deletes the link and the same test passes on the next attempt, which makes the cause hard to see. If SetUp cleans first, the file is gone before the steps run and the answer is "missing" the first time.

The second weakness is in the same cleanup. A fatal failure in SetUp still lets TearDown run, as the comment there says. If the Desktop value is missing, desktop is an empty string, and DesktopLink(kName) becomes "\SetupShortcutsWineTest.lnk", a path at the root of the current drive. With an empty programs string the menu folder likewise becomes "\SetupShortcutsWineTest Folder". The names are unusual enough that harm is unlikely, but a cleanup should not attempt deletions in a place the tests never wrote to.

I want one description of what the tests may leave behind, used both before and after a test. OutsidePaths returns the two desktop links if desktop is known, followed by the two menu links and the menu folder if programs is known. With both folders known that is five paths, with only programs known it is three, and with neither it is none. The folder has to come after its links, because RemoveDirectoryA only removes an empty folder. Deciding this while the list is built is better than a guard in TearDown, since a single missing folder must not stop the cleanup of the other one.

RemoveOutsidePaths goes through that list and returns the paths that still exist afterwards, one per line. It tries DeleteFileA first and RemoveDirectoryA when that fails, because the former refuses a folder and the latter refuses a file. The result is judged by GetFileAttributesA and not by the return values of the deletions. A path that was never there makes both calls fail, and that is the normal case, so their results say little. What matters is whether something is left.

SetUp calls it right after the two assertions on the folders, so both strings are known to be set, and asserts that the answer is empty. A leftover that cannot be deleted, such as a menu folder with somebody else's file in it, then stops the test with the path in the message. This is stricter than today, when a test that does not look at the folder's absence could still run. I prefer that, because a result obtained on top of unknown files is hard to trust.

TearDown calls the same function but keeps ignoring the result, as it does now. The shell may probably still hold a fresh link open for a moment when a test ends, and failing a finished test for that would add noise. The next SetUp tries again and reports whatever is really stuck. Another option is to give the links a unique name in every run. That would avoid collisions, but it would leave more and more dead links in the user's folders after each interruption, so I keep the fixed names.

The tests should pin the cleanup directly. One creates the menu folder, writes a small file at each link path, and adds a foreign file to the folder. The first cleanup must remove the four links and return exactly the folder's path; once the foreign file is deleted, the second must return an empty string and the folder must be gone. Plain files are enough here, since the cleanup only deletes by path and never loads a link.

The other test empties desktop and then programs on the fixture and checks that the list shrinks to three paths and then to none. It makes no links, so the TearDown that follows has nothing to do. Two comments also need mending: the one above the fixture, which describes only the cleanup in TearDown, and the one that relies on earlier tests. The expectations on the shortcut steps themselves stay as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "install/InstallingPage.h"
 #include "install/ProgramIcons.h"
@@ -23,8 +24,8 @@
 // then loads each link through the shell and compares its fields as one string. SetUp starts COM,
 // looks the two folders up in the registry and builds a small install folder with the ini file
 // that names the links. The page's steps read that ini file and the choices in State(), so both
-// must be ready before a step is called. TearDown deletes the links, because they lie outside the
-// scratch folder and would be found by the next test.
+// must be ready before a step is called. The links lie outside the scratch folder, so TearDown
+// deletes them, and SetUp deletes those of a run that ended before its TearDown.
 const char kName[] = "SetupShortcutsWineTest";
 const char kMenuFolder[] = "SetupShortcutsWineTest Folder";
 
@@ -92,6 +93,8 @@
     // A fatal failure here skips the test body, but TearDown still runs.
     ASSERT_FALSE(programs.empty()) << "the prefix has no Programs folder value";
     ASSERT_FALSE(desktop.empty()) << "the prefix has no Desktop folder value";
+    // An interrupted run leaves its links behind, and the steps would be blamed for them.
+    ASSERT_EQ("", RemoveOutsidePaths()) << "left by an earlier run and not removable";
     SetupState& state = State();
     state.installDir = scratch / "Prog";
     state.iniPath = scratch / "Setup.ini";
@@ -114,12 +117,8 @@
                                       "PeDir=bin\r\n");
   }
   void TearDown() override {
-    // Links come first, because RemoveDirectoryA removes only an empty folder. Results are
-    // ignored: not every test makes all four links.
-    for (const std::string& link : {MenuLink(kName), MenuLink("Uninstall"), DesktopLink(kName),
-                                    DesktopLink(std::string(kName) + " Tools")})
-      DeleteFileA(link.c_str());
-    RemoveDirectoryA((programs + "\\" + kMenuFolder).c_str());
+    // The result is ignored: the next SetUp tries again and reports what is still there.
+    RemoveOutsidePaths();
     CoUninitialize();
     SetOs(nullptr);
   }
@@ -128,6 +127,28 @@
     return programs + "\\" + kMenuFolder + "\\" + name + ".lnk";
   }
   std::string DesktopLink(const std::string& name) const { return desktop + "\\" + name + ".lnk"; }
+
+  // What the tests may leave outside the scratch folder, the menu folder after its links. A shell
+  // folder that was not found adds nothing: its paths would lie at the root of the current drive.
+  std::vector<std::string> OutsidePaths() const {
+    std::vector<std::string> paths;
+    if (!desktop.empty())
+      paths = {DesktopLink(kName), DesktopLink(std::string(kName) + " Tools")};
+    if (!programs.empty())
+      paths.insert(paths.end(),
+                   {MenuLink(kName), MenuLink("Uninstall"), programs + "\\" + kMenuFolder});
+    return paths;
+  }
+  // Removes those paths and gives the ones that are still there, one per line.
+  std::string RemoveOutsidePaths() const {
+    std::string left;
+    for (const std::string& path : OutsidePaths()) {
+      // DeleteFileA refuses a folder, and RemoveDirectoryA refuses a file or a folder in use.
+      if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+      if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) left += path + "\n";
+    }
+    return left;
+  }
 
   std::unique_ptr<IPlatform> platform = win32::CreatePlatform();
   CScratchFolder scratch;
@@ -168,8 +189,7 @@
   page.CreateUninstallShortcut();
   EXPECT_EQ("missing", ReadLink(DesktopLink(kName)));
   EXPECT_EQ("missing", ReadLink(DesktopLink(std::string(kName) + " Tools")));
-  // The menu folder itself must be absent, which also relies on earlier tests having removed
-  // theirs.
+  // The menu folder itself must be absent; SetUp has made sure that no earlier one is left.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((programs + "\\" + kMenuFolder).c_str()));
   EXPECT_EQ("", page.desktopShortcutPath);
 }
@@ -209,5 +229,29 @@
   }
 }
 
+TEST_F(ShortcutsWineTest, TheCleanupRemovesLeftoversAndNamesWhatStays) {
+  const std::string menu = programs + "\\" + kMenuFolder;
+  ASSERT_TRUE(CreateDirectoryA(menu.c_str(), nullptr));
+  const std::string links[] = {MenuLink(kName), MenuLink("Uninstall"), DesktopLink(kName),
+                               DesktopLink(std::string(kName) + " Tools")};
+  for (const std::string& link : links) WriteWholeFile(link, "stale");
+  // A file the tests do not know keeps the folder in place.
+  const std::string other = menu + "\\other.txt";
+  WriteWholeFile(other, "other");
+  EXPECT_EQ(menu + "\n", RemoveOutsidePaths());
+  for (const std::string& link : links) EXPECT_EQ("missing", ReadLink(link)) << link;
+
+  EXPECT_TRUE(DeleteFileA(other.c_str()));
+  EXPECT_EQ("", RemoveOutsidePaths());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(menu.c_str()));
+}
+
+TEST_F(ShortcutsWineTest, AShellFolderNotFoundGivesTheCleanupNoPath) {
+  desktop.clear();
+  EXPECT_EQ(3u, OutsidePaths().size());
+  programs.clear();
+  EXPECT_TRUE(OutsidePaths().empty());
+}
+
 }  // namespace
 }  // namespace setup::test
